The grouping benchmark measures one column per run, and any further column named on the command line is ignored. How long grouping takes and how much memory it needs depend on the column, so comparing columns today means building and searching the whole article set again for each one.

Let one run take several columns and measure them in turn over the same search. Print the present figures for each, then a short comparison when there is more than one. The closing ratio should be that of the worst column. A run with one column, or none, should print what it prints now.

The program reads its column from `argv[2]`, falls back to `COD_FAMSTAT`, and looks no further. A command line such as `300000 COD_FAMSTAT CODICE` therefore measures the first column and silently drops the second. The measurement itself is written straight into `main`, once, with the column as a constant, so nothing there can be repeated for another column.

That matters because the column decides the work. A column with a few hundred values gives a few hundred groups, while one that is nearly unique gives about as many groups as there are hits. The report also distinguishes groups counted by the database from rows read and grouped in memory, and these two ways probably differ greatly in time and memory. One column says little about the others, and each extra run pays for the default 300000 articles and the search again.

I take every argument from the third onwards as a column, in upper case as now, and fall back to `COD_FAMSTAT` when there is none. The position of the article count does not change, and a command line with zero or one column means what it means today. The only command lines that behave differently are those with extra arguments, which were ignored and now name columns.

The measuring code has to become something I can call per column. Wrapping it in a loop inside `main` would indent all of it once more and mix set-up, measurement and summary in one long function. I prefer a function, `misuraColonna`, declared with the other helpers and defined after `main`, so that the measuring statements stay as they are. The definition must sit in a reopened unnamed namespace: defined at global scope it would be a different function from the one declared, and the one `main` calls would have no definition.

One detail of that move is easy to miss. The branch for a column that cannot be grouped ends in `return 1`, which in a function returning `bool` converts to true and would report success. It has to become `return false`, and `main` turns that into exit code 1. The message on stderr stays the same. With several columns the run stops at the first one that cannot be grouped, which I prefer to a closing ratio that quietly covers fewer columns than were asked for.

Between two columns the grid must go back to the plain search, or the second measurement would start from a grid that is still grouped with a group open. I ungroup with `groupBy(QString())`, repaint and process the events before the next column. This happens outside the timed part, because the timer starts inside `misuraColonna`. It is skipped before the first column, so a run with one column goes through the same steps as today.

Memory needs more thought. The present code takes `VmRSS` before grouping and subtracts it from the later peak. If I took a new starting value for each column, memory that the allocator keeps after the first column would already be in the second column's starting value, and the second column would look cheaper than it is. Say the search alone stands at 150 MB, the first column peaks at 210 MB, the process stays at 190 MB after ungrouping, and the second column peaks at 230 MB. A new starting value gives the second column 40 MB, while the value of the search alone gives it 80 MB.

I therefore read `prima` once, before the first column, and hand it to every measurement, while `azzeraPicco` still resets the peak for each column. A later column may then be charged for memory an earlier one left behind, so its figure errs on the high side. For a check against a limit that is the right direction, since an overrun is not hidden, and a suspicious column can still be run alone for a clean figure.

Time has a similar order effect that I cannot remove from here. The first column finds the database cache as the search left it, and the later ones probably find more of their pages already there. I say so in the opening comment, so that whoever cares about the cold figure of a column names it first. The line for grouping once more is still printed for each column and shows the warm time next to it.

The closing line has to remain a single ratio at the very end, because the opening comment promises it there and a script may well read it. I move it out of the per-column report and print it once from `main` with the largest ratio. Suppose one column takes 420 ms and 60 MB and another takes 1300 ms and 50 MB. Their ratios are 0.42 and 1.30. The present program, given both, ends with 0.42 because it never looks at the second, and the new one ends with 1.30. Given the first column alone, both end with 0.42.

For the comparison I keep the results in a small struct, `Misura`, holding the column, the number of groups, the time, the peak and whether the database did the counting. The divisions by 1000 ms and 200 MB move into it, so the goal line, the summary and the final ratio cannot drift apart. The summary table appears only when more than one column was measured, because for a single column it would repeat the lines just above it and change the present output.

The checks worth making are on the form of the output, since timings vary between machines. A run without a column and a run with `cod_famstat` should print the same lines, with no summary and the ratio last. A run with two columns should print two reports, a table with two rows, and one ratio equal to the larger of the two in the table. A column that cannot be grouped in second place should leave the first report printed, put the message on stderr and end with exit code 1.

@@ -1,10 +1,12 @@
 // Grouping the search grid of a large result (default 300,000 articles of one code, all hits of
 // the search) by a column, as the user does it: the time until the groups are drawn and the
 // memory the process takes on for it, against the goals (under 1 s, under 200 MB); then opening
-// one group (its first rows read then, the others as the grid shows them). The ratio against
-// the goals comes last.
+// one group (its first rows read then, the others as the grid shows them). Several columns are
+// measured in turn over the one search, with a summary after them; the first finds the database
+// cache as the search left it, the others warmer. The ratio against the goals, that of the worst
+// column, comes last.
 //
-//     bench_search_grouping [articles (default 300000)] [column (default COD_FAMSTAT)]
+//     bench_search_grouping [articles (default 300000)] [column ... (default COD_FAMSTAT)]
 #include "database/UDMQuillon.h"
 #include "mainwindow/UFrameRicercaSuListino.h"
 #include "mainwindow/UMainListini.h"
@@ -17,8 +19,10 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,33 @@
     if (f.open(QIODevice::WriteOnly)) f.write("5");
 }
 
+// What grouping by one column took, and its ratios against the goals (1 or less meets them).
+struct Misura {
+    QString colonna;
+    int gruppi = 0;
+    double tGruppi = 0; // ms until the groups are drawn
+    double picco = 0;   // peak memory in MB over the search alone
+    bool dalDatabase = false;
+    double tempo() const { return tGruppi / 1000.0; }
+    double memoria() const { return picco / 200.0; }
+    double rapporto() const { return std::max(tempo(), memoria()); }
+};
+
+// Groups the search shown by a column, opens the first group and prints the figures; `prima` is
+// the memory of the search alone. False when the column cannot be grouped.
+bool misuraColonna(TFrameRicercaSuListino* f, const QString& colonna, double prima, Misura* esito);
+// The columns side by side.
+void stampaRiepilogo(const std::vector<Misura>& misure);
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int quanti = argc > 1 ? QString(argv[1]).toInt() : 300000;
-    const QString colonna = argc > 2 ? QString(argv[2]).toUpper() : QStringLiteral("COD_FAMSTAT");
+    QStringList colonne;
+    for (int i = 2; i < argc; ++i) colonne << QString(argv[i]).toUpper();
+    if (colonne.isEmpty()) colonne << QStringLiteral("COD_FAMSTAT");
     const QString gruppo = QStringLiteral("LISTINO_GRUPPI");
 
     kvtest::TestDatabase t(QStringLiteral("ZELVO"));
@@ -71,15 +95,40 @@
     TFrameRicercaSuListino* f = w.Interroga(gruppo, QStringLiteral("ABB"));
     if (!f) return 1;
     while (f->ConteggioInAttesa()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    // One starting point for all the columns: memory an earlier column leaves in the process
+    // counts against the later ones instead of making them look cheaper.
+    const double prima = memoriaMb("VmRSS:");
+    std::vector<Misura> misure;
+    double peggiore = 0;
+    for (const QString& colonna : colonne) {
+        if (!misure.empty()) {
+            // Back to the plain search before the next column (not timed).
+            f->GView->groupBy(QString());
+            f->GView->viewport()->repaint();
+            QApplication::processEvents();
+            std::printf("\n");
+        }
+        Misura esito;
+        if (!misuraColonna(f, colonna, prima, &esito)) return 1;
+        peggiore = std::max(peggiore, esito.rapporto());
+        misure.push_back(esito);
+    }
+    if (misure.size() > 1) stampaRiepilogo(misure);
+    std::printf("ratio against the goal (1 or less meets it): %.2f\n", peggiore);
+    return 0;
+}
+
+namespace {
+
+bool misuraColonna(TFrameRicercaSuListino* f, const QString& colonna, double prima, Misura* esito) {
     const int hits = f->QueryLis->tag;
-
-    const double prima = memoriaMb("VmRSS:");
     azzeraPicco();
     QElapsedTimer m;
     m.start();
     if (!f->GView->groupBy(colonna)) {
         std::fprintf(stderr, "%s cannot be grouped\n", qPrintable(colonna));
-        return 1;
+        return false;
     }
     f->GView->viewport()->repaint();
     QApplication::processEvents();
@@ -112,8 +161,17 @@
     std::printf("grouped once more   : %8.1f ms\n", tDiNuovo);
     std::printf("first group opened  : %8.1f ms  %5d rows in it, %d read so far, peak memory +%.1f MB\n", tApri,
                 righeGruppo, lettiGruppo, piccoApri);
-    const double rt = tGruppi / 1000.0, rm = picco / 200.0;
-    std::printf("goal                : under 1000 ms and 200 MB: time %.2f, memory %.2f of the goal\n", rt, rm);
-    std::printf("ratio against the goal (1 or less meets it): %.2f\n", std::max(rt, rm));
-    return 0;
+    *esito = {colonna, gruppi, tGruppi, picco, f->Modello->groupedAtSource()};
+    std::printf("goal                : under 1000 ms and 200 MB: time %.2f, memory %.2f of the goal\n",
+                esito->tempo(), esito->memoria());
+    return true;
 }
+
+void stampaRiepilogo(const std::vector<Misura>& misure) {
+    std::printf("\n%-20s %10s %8s %10s %10s %7s\n", "column", "grouped by", "groups", "shown ms", "peak MB", "ratio");
+    for (const Misura& m : misure)
+        std::printf("%-20s %10s %8d %10.1f %+10.1f %7.2f\n", qPrintable(m.colonna),
+                    m.dalDatabase ? "database" : "memory", m.gruppi, m.tGruppi, m.picco, m.rapporto());
+}
+
+} // namespace
